The pattern syntax tests show a byte set only by how many bytes it holds, so a set with the right size but the wrong bytes passes. Make the expected readings say which bytes were read, with and without a translation table, and compare a few sets with what the engine matches, byte by byte. Some things the tree promises its readers also need tests: the count of skipped operators, the groups under "{0}", the translation table it carries, and a sound structure for random patterns that parse. The limit checks and the bounded matcher rely on that tree.

The weak point is the kSet case of Shown. It returns "[" followed by tree.Set(node).count() and "]", so the expected text for a set states a size and nothing else. The tests claim that patterns are read as the engine reads them, but for sets they only confirm that the number of bytes is right.

The pattern "[[.a.]-c]" shows the problem. Its expected reading today is "[3]", which is correct if the set holds a, b and c. A parser that took the hyphen literally would give a set of a, hyphen and c, and that also reads "[3]". If the bytes themselves are shown, the correct set reads "[a-c]" and the wrong one reads "[-ac]", so the two can no longer be confused.

"\\w\\s" has the same weakness on a larger scale. The present text "<[63] [6]>" only says that there are 63 word bytes and 6 blank bytes. The new text is "<[0-9A-Z_a-z] [\t-\r ]>", written here as it stands in the C++ literal. The first set is the digits, both cases of the letters and the underscore, which makes 63. The second set is the five control bytes from tab to carriage return and the space, which makes 6. The sizes agree with the old expectations, but now the members are fixed as well.

I put the formatting into its own small function, ShownSet, because a run of bytes needs a loop and the switch in Shown is easier to read with one return per case. It walks the 256 bits in ascending order. Three or more bytes in a row become a range, two in a row are written side by side, and a single byte stands alone. Without ranges, the text for "\\w" would be 65 characters long and hard to check by eye.

The notation does not escape anything. A set that holds a hyphen and a closing bracket therefore looks a little odd: "[]a-]" reads "[-]a]", because the hyphen comes first in byte order, then the bracket, then the letter. I accept that, since the text is only compared with a literal and never parsed again. The empty set from "[z-a]" reads "[]", which is clearer than "[0]", because "[0]" would now mean a set with the digit zero.

Two more table entries cover the formatting itself. "[cab]" must read "[a-c]", which shows that the order in the pattern does not matter, and "[ba]" must read "[ab]", which covers two adjacent bytes. The other table rows for sets keep their patterns and only get a more precise expected text.

Literals in a table are still my own opinion of what the engine does. So I also want a test that asks the engine directly. For a handful of patterns whose whole tree is a single set, it searches a text of one byte for each of the 256 byte values and requires that a match is found exactly when the set contains that byte. EngineAlone already offers Search, which returns no ranges when there is no match, so nothing new is needed for that. The zero byte is no special case, because the text is passed with its length.

I considered dropping the literals and relying on this comparison alone. I keep both, because they fail in different ways. A literal shows at once what was read, also inside a larger pattern, while the comparison guards against an expectation that is wrong in the same way as the parser.

The same readers of the tree use more than its shape. SyntaxTree documents skippedOperators as the greatest number of repetition operators in a row without an operand, and groupCount as including the groups that "{0}" took away. The random test compares the group count with the engine, but a direct case is easier to understand when it fails, and skippedOperators has no expected value in the lines I am working on.

One table can hold both counts. "a**" has 0 skipped operators, because both stars have an operand. "*+?a" has 3, since all three stand before the first operand. "*a|**b" must give 2 and not 3, which checks that the value is the longest row and not a sum. For groups, "((a)b){0}(c)" must give 3, although two of these groups stand under the "{0}". The group numbers are also compared with EngineAlone, so they are not only my reading of the header.

The header also promises that children stand before their parents, so that one pass over the nodes works from the leaves to the root. A reader that relies on this would go wrong without any error if the order were broken, and Shown cannot notice it because it follows the links from the root. IsWellBuilt checks that order for each node. It also checks that groups and repeats have exactly one child, that set indices and group numbers are in range, and that a repeat has a sensible minimum and maximum.

The natural place to use IsWellBuilt is the random test, which already parses 100'000 patterns and currently checks only the fault flag and the group count. I call it after the check for faulty trees, since the parser stops at the first fault and I have no reason to demand a complete tree there. The helper must not hang on a damaged tree, so it gives up when a node has more children than there are nodes before it. That bound also ends a cycle among siblings.

In the translation test, the pattern "a\\q[a-c]\\b" currently gives "<A q [3] @6>". That passes whether the set holds lower-case or upper-case letters, and this difference is the very thing the test is about. The new expectation is "<A q [A-C] @6>". The tree also carries the table by which text bytes are compared, so the test now requires that it equals the map that was passed, and that it is kSameBytes when none was passed.

I leave the anchors as numbers, because a number already identifies exactly one Anchor and so does not have the weakness that a set's size has. All new expectations follow from the documented contract of SyntaxTree, from the sizes that are already expected, or from the engine itself. If one of them fails, that probably points to a real difference between the parser and its description.

@@ -4,6 +4,7 @@
 #include "matcher/pattern/pattern_syntax.h"
 
 #include "tests/matcher/engine_alone.h"
+#include "text/char_set.h"
 
 #include <gtest/gtest.h>
 #include <array>
@@ -21,11 +22,50 @@
   return ParsePattern(pattern.data(), pattern.size(), nullptr);
 }
 
+/// The bytes of a set in ascending order, three or more in a row as a range: "[0-9A-Z_a-z]".
+std::string ShownSet(const CharSet& set) {
+  std::string shown = "[";
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    if (!set[c]) continue;
+    std::size_t last = c;
+    while (last + 1 < set.size() && set[last + 1]) ++last;
+    shown += static_cast<char>(c);
+    if (last - c >= 2) shown += '-';
+    if (last > c) shown += static_cast<char>(last);
+    c = last;
+  }
+  return shown + "]";
+}
+
+/// Whether the tree is built as its readers take it: children before their parents, one child where
+/// the kind has one, and numbers that name something.
+bool IsWellBuilt(const SyntaxTree& tree) {
+  for (int index = 0; index <= tree.Root(); ++index) {
+    const SyntaxNode& node = tree.Node(index);
+    int children = 0;
+    for (int c = node.firstChild; c != kNoNode; c = tree.Node(c).nextSibling) {
+      // No node has more children than nodes stand before it; this also ends a cycle.
+      if (c < 0 || c >= index || ++children > index) return false;
+    }
+    const bool isGroup = node.kind == SyntaxKind::kGroup;
+    const bool isRepeat = node.kind == SyntaxKind::kRepeat;
+    if ((isGroup || isRepeat) && children != 1) return false;
+    if (isGroup || node.kind == SyntaxKind::kBackReference) {
+      if (node.value < 1 || node.value > tree.groupCount) return false;
+    }
+    if (isRepeat && (node.min < 0 || (node.max != kUnbounded && node.max < node.min))) return false;
+    if (node.kind == SyntaxKind::kSet) {
+      if (static_cast<std::size_t>(node.value) >= tree.sets.size()) return false;
+    }
+  }
+  return true;
+}
+
 /// The tree as a fully bracketed text.
 std::string Shown(const SyntaxTree& tree, int index) {
   // Children are shown first and then wrapped according to the node's kind. A repeat shows its
   // child followed by "{min,max}", where a max of -1 means no upper bound, as the "a{,}" case
-  // shows. A set shows only how many bytes it holds, so "\\w\\s" reads "[63] [6]". An anchor shows
+  // shows. A set shows the bytes it holds (ShownSet), so "[cab]" reads "[a-c]". An anchor shows
   // its number. Every kind not listed, kAlternate among them, falls to the default case as
   // "<...>".
   const SyntaxNode& node = tree.Node(index);
@@ -41,7 +81,7 @@
     case SyntaxKind::kByte:
       return std::string(1, static_cast<char>(node.value));
     case SyntaxKind::kSet:
-      return std::string("[").append(std::to_string(tree.Set(node).count())).append("]");
+      return ShownSet(tree.Set(node));
     case SyntaxKind::kAnchor:
       return std::string("@").append(std::to_string(node.value));
     case SyntaxKind::kBackReference:
@@ -81,17 +121,59 @@
            {"a**", "a{0,-1}{0,-1}"},
            {"a}", "<a }>"},
            {"\\d", "d"},
-           {"\\w\\s", "<[63] [6]>"},
-           {"[[:a:]]", "<[3] ]>"},
-           {"[[.a.]-c]", "[3]"},
-           {"[[=a=]]", "[1]"},
-           {"[]a-]", "[3]"},
-           {"[z-a]", "[0]"},
+           {"\\w\\s", "<[0-9A-Z_a-z] [\t-\r ]>"},
+           {"[cab]", "[a-c]"},
+           {"[ba]", "[ab]"},
+           {"[[:a:]]", "<[:[a] ]>"},
+           {"[[.a.]-c]", "[a-c]"},
+           {"[[=a=]]", "[a]"},
+           {"[]a-]", "[-]a]"},
+           {"[z-a]", "[]"},
            {"((a)b)\\2", "<1(<2(a) b>) \\2>"},
        }) {
     const SyntaxTree tree = Parsed(pattern);
     EXPECT_FALSE(tree.faulty) << pattern;
     EXPECT_EQ(Shown(tree, tree.Root()), shown) << pattern;
+  }
+}
+
+// Each pattern is a single set. It must hold just those bytes that the engine matches with it.
+TEST(PatternSyntax, ReadsSetsAsTheEngineMatchesThem) {
+  for (const char* pattern :
+       {"\\w", "\\s", "[a-c]", "[]a-]", "[[.a.]-c]", "[[=a=]]", "[z-a]"}) {
+    const SyntaxTree tree = Parsed(pattern);
+    const SyntaxNode& root = tree.Node(tree.Root());
+    ASSERT_EQ(root.kind, SyntaxKind::kSet) << pattern;
+    const CharSet& set = tree.Set(root);
+    EngineAlone engine(pattern);
+    for (std::size_t c = 0; c < set.size(); ++c) {
+      const std::string text(1, static_cast<char>(c));
+      EXPECT_EQ(set[c], !engine.Search(text, 0).empty()) << pattern << " on byte " << c;
+    }
+  }
+}
+
+// Groups count also where "{0}" takes them away. Of the operators without an operand, the longest
+// row counts, not the sum.
+TEST(PatternSyntax, CountsGroupsAndSkippedOperators) {
+  struct Counts {
+    const char* pattern;
+    int groups;
+    int skipped;
+  };
+  for (const auto& [pattern, groups, skipped] : {
+           Counts{"a**", 0, 0},
+           {"*a", 0, 1},
+           {"*+?a", 0, 3},
+           {"*a|**b", 0, 2},
+           {"(**a)*", 1, 2},
+           {"(a){0}b", 1, 0},
+           {"((a)b){0}(c)", 3, 0},
+       }) {
+    const SyntaxTree tree = Parsed(pattern);
+    EXPECT_EQ(tree.groupCount, groups) << pattern;
+    EXPECT_EQ(EngineAlone(pattern).GroupCount(), groups) << pattern;
+    EXPECT_EQ(tree.skippedOperators, skipped) << pattern;
   }
 }
 
@@ -116,11 +198,15 @@
   }
   const std::string_view pattern = "a\\q[a-c]\\b";
   const SyntaxTree tree = ParsePattern(pattern.data(), pattern.size(), &upper);
-  EXPECT_EQ(Shown(tree, tree.Root()), "<A q [3] @6>");
+  EXPECT_EQ(Shown(tree, tree.Root()), "<A q [A-C] @6>");
+  // The tree carries the table for the bytes of the text, or the one that changes nothing.
+  EXPECT_TRUE(tree.translate == upper);
+  EXPECT_TRUE(Parsed("a").translate == kSameBytes);
 }
 
 // Random patterns are compared with the engine on whether they are faulty, and on the group count
-// when they are not. "(" and ")" are listed twice so that groups come more often. The fixed seed,
+// when they are not; the tree must then be well built, too (IsWellBuilt).
+// "(" and ")" are listed twice so that groups come more often. The fixed seed,
 // printed with each failure, makes a failure repeatable.
 TEST(PatternSyntax, AgreesWithTheEngineOnFaultsAndGroups) {
   constexpr std::array kParts = {"a", "b",  "(",   ")",   "(",     ")",       "|",     "*",
@@ -140,6 +226,7 @@
     ASSERT_EQ(tree.faulty, !engine.IsCompiled()) << pattern << " (seed " << kSeed << ")";
     if (tree.faulty) continue;
     ASSERT_EQ(tree.groupCount, engine.GroupCount()) << pattern << " (seed " << kSeed << ")";
+    ASSERT_TRUE(IsWellBuilt(tree)) << pattern << " (seed " << kSeed << ")";
   }
 }
 
